The MIMETOBIN tests report a NULL result as the text "NULL". A wrong NULL where those four characters are expected would therefore pass, and so would the literal text where NULL is expected. The checks should tell a NULL value from decoded text, including base64 that really spells NULL. They should also cover input whose padding comes before any data.

Decoded turns the value of a MIMETOBIN node into something that the expectations can compare. For a NULL value it returns the string "NULL", which is also a perfectly possible decoding result. Its return type, std::string, has no room for the difference, so the two outcomes collapse into one before any check sees them.

The input "TlVMTA==" shows the problem: it encodes the four bytes N, U, L, L. Under the present helper, a correct node gives "NULL" for it, and a broken node that answers SQL NULL gives "NULL" as well, so an expectation on that input proves nothing. The reverse holds for "S". The expectation there compares with "NULL", so a node that wrongly produced those four characters as text would satisfy it. With std::optional<std::string> as the return type, "TlVMTA==" must give an optional holding "NULL", while "S" must give std::nullopt, and neither can stand in for the other.

I considered a stranger marker string, but any marker is itself a byte sequence that base64 can encode, so that only makes the collision less likely. An extra out parameter for nullness would burden each expectation. An optional compares directly with a string literal, a std::string and std::nullopt, so the checks that expect text, such as the "SGk=SGk=" one, can stay as they are. Only the expectations for "S" and "!!!***" have to change, because an empty optional is not equal to the string "NULL". The data type check stays ahead of the null check in the helper, so a NULL result must still be typed bdtString. The helper needs the <optional> header, which I include directly and do not rely on another header to bring in.

Once NULL is distinct, inputs that decode to nothing deserve a little more attention. Decoding stops at the first "=", and an empty decoding gives NULL. Both "=" and "=SGk=" should therefore give std::nullopt, the second although valid characters follow the padding. That complements the present "SGk=SGk=" case, where the padding comes after two decoded bytes and the result is "Hi". The old helper could have expressed these cases only through the ambiguous marker.

For the word itself I want the padded and the unpadded form. "TlVMTA" has six characters, which is 36 bits, so four whole bytes come out and the last four bits are dropped, exactly as "SGVsbA" gives "Hell". Both forms should hold the text "NULL", and a node that loses either result now fails the check. These expectations follow from the decoding rules that the node already states, so the node itself needs no change, and the only thing that becomes stricter is what the tests accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "components/QORLocalEngine.h"
 #include "components/QORLocalTableOpener.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// The decoded bytes of MIMETOBIN(text), "NULL" for NULL.
-std::string Decoded(std::string_view text) {
+// The decoded bytes of MIMETOBIN(text), std::nullopt for NULL. No string can stand for NULL here,
+// because any string may itself be the decoded content.
+std::optional<std::string> Decoded(std::string_view text) {
     TQORExprNodeBlob node(C(Str(text)));
     const auto& v = node.GetValue();
     EXPECT_EQ(v.DataType(), bdtString);
-    if (v.IsNull()) return "NULL";
+    if (v.IsNull()) return std::nullopt;
     // The value's data holds one byte past the decoded content, so both the node's size and the
     // copy drop it. Copying by length keeps embedded zero bytes, as in the four-byte case below.
     EXPECT_EQ(node.GetDataSize(), v.DataSize() - 1);
@@ -43,8 +45,17 @@
     EXPECT_EQ(Decoded("SGVsbA"), "Hell");                       // padding may be missing
     EXPECT_EQ(Decoded("AAEC/w=="), std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(Decoded("SGk=SGk="), "Hi"); // decoding stops at the padding
-    EXPECT_EQ(Decoded("S"), "NULL");      // one character carries no whole byte
-    EXPECT_EQ(Decoded("!!!***"), "NULL");
+    // Input without a whole byte gives NULL: one character carries six bits only, and the second
+    // text has no character of the alphabet at all.
+    EXPECT_EQ(Decoded("S"), std::nullopt);
+    EXPECT_EQ(Decoded("!!!***"), std::nullopt);
+    // Padding at the very start stops the decoding before the first byte, whatever follows it.
+    EXPECT_EQ(Decoded("="), std::nullopt);
+    EXPECT_EQ(Decoded("=SGk="), std::nullopt);
+    // The four characters N, U, L, L are ordinary content and no NULL value, with the padding and
+    // without it.
+    EXPECT_EQ(Decoded("TlVMTA=="), "NULL");
+    EXPECT_EQ(Decoded("TlVMTA"), "NULL");
     // Bytes outside the base64 alphabet are skipped wherever they sit, which leaves the same text
     // as the first case.
     EXPECT_EQ(Decoded("\xff\xfe\x80S\xc3\xa9GVsbG8"), "Hello");
